Reading an int or a double from the edit control makes a temporary CString copy of the window text that is thrown away at once, and so does checking a typed minus sign or decimal point. The setters build a CString as well, even when no display format is set and even before the window exists, when nothing can be shown. This work runs while the user types and whenever a dialog loads or stores its fields. Values of ordinary length should cost less. Parsed numbers, accepted characters and shown texts must stay as they are, including for very long text.

The value of this control lives in its window, so each question about it starts with fetching the text. GetInt and GetDouble call Text(), which hands back a CString by value, parse the bytes through GetString() and drop the string. AcceptsByMode does the same for a typed '-' in kInteger and for a typed '-' or '.' in kDecimal: it calls Text() only to run Find for one character. None of these callers keeps the string or changes it.

The cost of one such call is small but avoidable. CString keeps its bytes in a std::string, so a short number probably fits inside the object, while longer text needs the heap. Filling a CString from a window probably also takes two requests, one for the length and one for the text. For a number of a few characters, a single request into a buffer on the stack is enough.

The setters have a similar weakness on the way out. SetInt and SetDouble go through CString::Format even for the plain "%d" and "%g", and SetText copies its argument into a CString even when m_displayFormat is empty and the argument could go straight to the window. All three also test m_hWnd last, so a call before Create does the whole conversion and then discards it.

These calls matter because they come in groups. The coordinate parameters dialog fills two double fields and two int fields from its record and reads all four back afterwards. The sign and point checks run inside the handling of a key press. The gain per call is modest, and I have no measurement to quote, but the code that achieves it stays small and local.

For reading I add a small class, ShownText, in the unnamed namespace. Its constructor takes the window and copies the text into a 64-byte member array through the GetWindowText overload that takes a buffer and a size. Get() returns the bytes and Contains() looks for one character. Each use creates a temporary that lives until the end of the full expression, so the pointer from Get() is still valid while strtol or strtod reads it.

Long text is the case that must not go wrong. A 64-byte buffer holds at most 63 characters and the terminator, so a larger text arrives cut. The count returned by GetWindowText tells me when that may have happened. The copy may also stop slightly early so as not to split a multibyte character, which is up to three bytes for a four-byte character. Therefore any count of 60 or more makes the constructor read the whole text again into a CString. A text of exactly 60 characters is read twice without need, which is harmless.

Take a field that holds 70 spaces followed by "5". Today GetInt parses the full 71 characters, strtol skips the spaces and the result is 5. If I parsed the local buffer alone, it would hold 63 spaces and the result would be 0. With the new lines the count is 63, which is not below 60, so m_long receives the full text, Get() returns that, and the result is again 5.

Now take a kInteger field that shows "-12" while the user types another '-'. Today Text() builds a CString, Find('-') returns 0, the test for a negative position fails and the character is refused. With ShownText, three bytes land in m_local, Contains('-') is true and the character is refused as before. A typed digit is accepted by IsDigit before the window is asked at all, both today and afterwards.

Contains() uses strchr, whereas CString::Find matches only at character boundaries. The two agree here because the trail bytes of the double-byte code pages start above both '-' (0x2D) and '.' (0x2E), so neither can be the second half of a valid character. They could differ only for malformed text in which a lone lead byte stands directly before the sign. I accept that for a number field, and the comment on Contains() says which characters it is meant for.

For the setters I move the m_hWnd test to the top and separate the two cases. With a display format, CString::Format still does the work, because the length of the result is open. Without one, SetInt and SetDouble use snprintf into an array of kNumberSize bytes. SetDouble(1.0 / 3.0) gives "0.333333" on both paths. The longest usual "%g" text is like "-1.79769e+308", 13 characters, so 32 bytes leave ample room. This needs the cstdio header.

SetText without a format now passes the caller's pointer directly to SetWindowText, after replacing a null pointer with the empty string. The window has to keep its own copy of the text anyway, so the intermediate CString protects nothing. With a format, the null pointer is replaced before Format runs, so "%s" still receives a valid string, as it does today.

I considered skipping SetWindowText when the new text equals the one already shown, which would also save the repaint. I leave that out because it would change behaviour: setting the text of an edit control probably also resets the caret and notifies the parent, and callers may count on either. Keeping a copy of the text in the object is no better. It would need a new member, and it would have to follow typing, pasting and direct calls to SetWindowText.

ReadInt has to accept plain bytes now, so its parameter becomes LPCSTR, while the clamping to INT_MAX and INT_MIN stays. The limit check in ReplacedOutOfRange, which already holds a trimmed CString, passes trimmed.GetString(), the same form that the kDecimal branch uses for strtod. The comment in AcceptsByMode that names Text() has to speak of the window instead, since the check no longer goes through that function.

Tests should pin down the results, not the speed. GetInt and GetDouble should return 0 before Create, parse short text as now, and find a number placed after more than 63 spaces; lengths of 59, 60, 63 and 64 characters cover the buffer's edge. A second '-' or '.' should be refused, also when the first one stands beyond the local buffer. Each setter should be checked with and without m_displayFormat, and SetText also with a null pointer.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 // Typed with Alt held, or from an extended key (the high word of the key message's lParam).
 constexpr UINT kAltOrExtendedKey = 0x2000 | 0x0100;
 constexpr UINT kRejectedBeep = 0x80;
+// Room for an int as "%d" or a double as "%g", which is as long as -1.79769e+308 at most.
+constexpr int kNumberSize = 32;
 
 DWORD AlignmentStyle(int alignment) {
   if (alignment == 1) return ES_CENTER;
@@ -34,9 +37,32 @@
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
 bool IsLetter(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The text of a window, read for the length of one expression. Text of ordinary length stays in
+// the local buffer; only a longer one is read again into a string.
+class ShownText {
+ public:
+  explicit ShownText(const CWnd& window) {
+    m_local[0] = '\0';
+    if (!window.m_hWnd) return;  // not created yet: reads as empty
+    const int copied = window.GetWindowText(m_local, kLocalSize);
+    // A count this close to the size may belong to a cut text: the copy can stop up to three
+    // bytes early so as not to split a multibyte character.
+    if (copied >= kLocalSize - 4) window.GetWindowText(m_long);
+  }
+
+  LPCSTR Get() const { return m_long.IsEmpty() ? m_local : m_long.GetString(); }
+  // For characters below '0' only, which are never the second byte of a double-byte character.
+  bool Contains(char character) const { return std::strchr(Get(), character) != nullptr; }
+
+ private:
+  static constexpr int kLocalSize = 64;
+  char m_local[kLocalSize];
+  CString m_long;  // empty unless the local buffer was too small
+};
+
 // atoi without its undefined overflow: a value beyond int stops at the nearest end.
-int ReadInt(const CString& text) {
-  const long value = std::strtol(text.GetString(), nullptr, 10);
+int ReadInt(LPCSTR text) {
+  const long value = std::strtol(text, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -69,36 +95,57 @@
   return text;
 }
 
-int CAdvEdit::GetInt() const { return ReadInt(Text()); }
-
-double CAdvEdit::GetDouble() const { return std::strtod(Text().GetString(), nullptr); }
+int CAdvEdit::GetInt() const { return ReadInt(ShownText(*this).Get()); }
+
+double CAdvEdit::GetDouble() const { return std::strtod(ShownText(*this).Get(), nullptr); }
 
 void CAdvEdit::SetInt(int value) {
-  CString text;
+  if (!m_hWnd) return;
   // The three setters share m_displayFormat, so its conversion must suit the one in use: an int
   // here, a double in SetDouble, a string in SetText.
-  text.Format(m_displayFormat.IsEmpty() ? "%d" : m_displayFormat.GetString(), value);
-  if (m_hWnd) SetWindowText(text);
+  if (!m_displayFormat.IsEmpty()) {
+    CString formatted;
+    formatted.Format(m_displayFormat.GetString(), value);
+    SetWindowText(formatted);
+    return;
+  }
+  char text[kNumberSize];
+  std::snprintf(text, sizeof(text), "%d", value);
+  SetWindowText(text);
 }
 
 void CAdvEdit::SetDouble(double value) {
-  CString text;
-  text.Format(m_displayFormat.IsEmpty() ? "%g" : m_displayFormat.GetString(), value);
-  if (m_hWnd) SetWindowText(text);
+  if (!m_hWnd) return;
+  if (!m_displayFormat.IsEmpty()) {
+    CString formatted;
+    formatted.Format(m_displayFormat.GetString(), value);
+    SetWindowText(formatted);
+    return;
+  }
+  char text[kNumberSize];
+  std::snprintf(text, sizeof(text), "%g", value);
+  SetWindowText(text);
 }
 
 void CAdvEdit::SetText(LPCSTR text) {
-  CString shown = text ? text : "";
-  if (!m_displayFormat.IsEmpty()) shown.Format(m_displayFormat.GetString(), text ? text : "");
-  if (m_hWnd) SetWindowText(shown);
+  if (!m_hWnd) return;
+  if (!text) text = "";
+  if (m_displayFormat.IsEmpty()) {
+    SetWindowText(text);
+    return;
+  }
+  CString formatted;
+  formatted.Format(m_displayFormat.GetString(), text);
+  SetWindowText(formatted);
 }
 
 bool CAdvEdit::AcceptsByMode(UINT c) const {
   switch (m_mode) {
-    // Text() is still the content before this key, so a sign or point is refused once the field
-    // holds one.
-    case kInteger: return IsDigit(c) || (c == '-' && Text().Find('-') < 0);
-    case kDecimal: return IsDigit(c) || (c == '-' && Text().Find('-') < 0) || (c == '.' && Text().Find('.') < 0);
+    // The window still shows the content before this key, so a sign or point is refused once the
+    // field holds one. Digits are accepted without reading the window.
+    case kInteger: return IsDigit(c) || (c == '-' && !ShownText(*this).Contains('-'));
+    case kDecimal:
+      return IsDigit(c) || ((c == '-' || c == '.') && !ShownText(*this).Contains(static_cast<char>(c)));
     case kAlphanumeric: return IsDigit(c) || IsLetter(c);
     case kAnyByte: return c >= 1 && c <= 254;
     default: return true;
@@ -139,7 +186,7 @@
 // with limits 1 to 100 and default 10, the text 250 becomes 10.
 bool CAdvEdit::ReplacedOutOfRange(const CString& trimmed) {
   if (m_mode == kInteger) {
-    const int value = ReadInt(trimmed);
+    const int value = ReadInt(trimmed.GetString());
     if (value >= m_intMinimum && value <= m_intMaximum) return false;
     SetInt(m_intDefault);
     return true;
